The remote status benchmark reports one time for the whole dashboard request against the 256 MiB plug-in, with a single sha256sum of the file as the only other figure. The request locates and verifies the executable, then verifies it again, launches it and runs it with --status, so a slower total does not say which half became slower. Please have the same program also report locating the plug-in, and launching and running it, as separate timings on the same file. The existing two benchmarks keep their names, order and meaning, and the opening comment should describe the new figures.

The opening comment describes what one status request costs: the configured executable is verified once to locate it and once before the launch, the verified launch hashes it again, and then it runs with --status. BM_RemoteStatus256MiB times all of that as one call of w.accessor->Status. The only other figure is BM_Sha256sumAnchor, which reads and hashes the same file once. Dividing the first by the second gives a rough number of readings of the file, but it does not say where in the request they happen.

That matters because the two halves can change for different reasons. Locating is a verification that starts no process. The launching half contains a second verification, the hashing by the verified launch, the start of the process and the run itself. If the total grows, I want to see at once whether the growth is in verification alone or in what comes after it. Today I would need a profiler or a temporary change for that.

RemoteWebAccessor already has public calls at the right boundary, which is why I do not build the stages from smaller pieces. RemoteExecPath returns the configured executable once it exists, is a file and verifies. QueryPluginStatus runs the plug-in's --status for a given path. Status is probably little more than these two in sequence, so timing them on the same accessor measures the code the dashboard uses. Calling VerifyWithCompiledTrust and the trust store's VerifyCurrent directly would be finer grained, but the benchmark would then carry its own copy of the accessor's sequence, and that copy could drift from the real one.

I name the stages BM_RemoteLocate256MiB and BM_RemoteLaunch256MiB, following the existing status benchmark. They use the same unit, real time and five iterations as the other two, so the four rows can be compared directly. I register them after the anchor, which leaves the current two rows in their present order. All four share the one StatusWorld, so the 256 MiB file is written, signed and pinned a single time per process.

The launch stage needs a path to give to QueryPluginStatus. I take it from RemoteExecPath before the timing loop instead of passing w.exe. The accessor requires exactly the configured executable, and the path it returned itself is the safest value to hand back to it. This costs one more verification, but it happens before the loop, so it is not counted in the launch figure. If that first call fails, the benchmark is skipped with the accessor's own message.

Failures inside the loops need the same care, because a failing stage could return early and look very fast. RemoteExecPath returns a Result, so the locate loop stops with the error's text as soon as one is returned. QueryPluginStatus has no error channel: any failure is an answer with Paired false. The launch loop therefore checks Paired and skips with "launch did not report the double paired", much as the status loop already treats an unpaired answer as a failure.

With four benchmarks, the test for a failed set-up would be written four times. At present both functions compare w.error with empty, call SkipWithError and return. I move that into a small Ready member of StatusWorld, next to the constructor that fills error. If the set-up ends with "sign plugin" in error, the present status benchmark is skipped with the text "sign plugin". With Ready it is skipped with the same text, and so are the anchor and both stages. If error is empty, Ready returns true and the loops run as they do now.

The bytes-processed figure follows the anchor's convention: iterations times kPluginBytes. Five iterations of a stage give 5 × 256 MiB, which is 1280 MiB. If one iteration took 500 ms, the row would show 512 MiB per second. This is the file's size per unit of time, not the number of bytes actually read, since the launch stage goes over the file more than once. Keeping the convention means that a stage's rate set against the anchor's shows how many plain hashings it costs.

The two stage times should add up to roughly the status time, but I do not assert this. The program only reports, the runs are separate, and five iterations leave noise, so a fixed tolerance would fail for reasons unrelated to the code. The useful check is by hand: all four rows appear without a skip message, and locate plus launch lies near the whole request. A large gap would suggest that Status does work outside the two calls, which would be worth looking into.

The opening comment says that only the anchor stands beside the request, which stops being true, so I rewrite that sentence to name the two stages and what each contains. The run instruction stays as it is. No new header is needed, because the accessor's declarations and base::Background are already in use here.

@@ -1,7 +1,9 @@
 // The dashboard's remote status request against a 256 MiB remote plug-in: the configured
 // executable verified against the compiled trust and the pin (once to locate it, once before the
-// launch) and re-hashed by the verified launch, then run with --status. Beside it, the anchor from
-// the same run: sha256sum of the same file, once. Reports only; run by hand:
+// launch) and re-hashed by the verified launch, then run with --status. Beside it, from the same
+// run, the anchor (sha256sum of the same file, once) and the request's two stages on their own:
+// BM_RemoteLocate256MiB, the first verification, and BM_RemoteLaunch256MiB, the second one with
+// the verified launch and the run. Reports only; run by hand:
 // build/<dir>/bench/remote_status_bench. The scratch folder is under $TMPDIR (default /tmp); the
 // plug-in is the remote plug-in double padded to 256 MiB and signed with the tests' key.
 
@@ -91,6 +93,14 @@
     deps.Parts = &parts;
     accessor = std::make_unique<daemon::RemoteWebAccessor>(deps);
   }
+
+  // Whether the set-up succeeded; when it did not, the benchmark of state is skipped with the
+  // reason.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
 
 StatusWorld& TheStatusWorld() {
@@ -100,10 +110,7 @@
 
 void BM_RemoteStatus256MiB(benchmark::State& state) {
   StatusWorld& w = TheStatusWorld();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (!w.Ready(state)) return;
   for (auto _ : state) {
     auto st = w.accessor->Status(base::Background());
     if (!st || !st->Paired) {
@@ -118,10 +125,7 @@
 // The anchor: sha256sum of the same file (one reading and hashing).
 void BM_Sha256sumAnchor(benchmark::State& state) {
   StatusWorld& w = TheStatusWorld();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
+  if (!w.Ready(state)) return;
   const std::string cmd = "sha256sum " + w.exe + " > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
@@ -130,5 +134,41 @@
 }
 BENCHMARK(BM_Sha256sumAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The request's first stage: the configured executable located and verified; nothing is started.
+void BM_RemoteLocate256MiB(benchmark::State& state) {
+  StatusWorld& w = TheStatusWorld();
+  if (!w.Ready(state)) return;
+  for (auto _ : state) {
+    auto path = w.accessor->RemoteExecPath();
+    if (!path) {
+      state.SkipWithError(path.error().Message().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPluginBytes));
+}
+BENCHMARK(BM_RemoteLocate256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The request's second stage: the located executable verified again, launched and run with
+// --status. Locating it is not timed.
+void BM_RemoteLaunch256MiB(benchmark::State& state) {
+  StatusWorld& w = TheStatusWorld();
+  if (!w.Ready(state)) return;
+  auto path = w.accessor->RemoteExecPath();
+  if (!path) {
+    state.SkipWithError(path.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A failed run has no error of its own: it answers as not paired.
+    if (!w.accessor->QueryPluginStatus(base::Background(), *path).Paired) {
+      state.SkipWithError("launch did not report the double paired");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPluginBytes));
+}
+BENCHMARK(BM_RemoteLaunch256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace torvelin::bench
